Several cases in the network dialog tests can pass on values that were in the project before the store under test ran. A repeated round finds the name "Netz" left by the round before, the option byte can already hold the expected value, and an order entry expected to be 0 has never held anything else. A refused PID is compared only with the typed number. Make these cases fail when the store does nothing, stores only part, or leaves old data behind. Tighten the existing checks without dropping any, and leave the dialog's behaviour as it is.

The weakness is the same in all of these cases: the project already satisfies the check before the action under test happens. A test like that confirms the state of the project but says nothing about the store. I look at each check and ask what it would report if `StoreControls` returned without writing anything, or wrote only some of its fields.

The clearest example is the loop over untouched PIDs above the range. Its comment says that the changed name shows that the store really ran. That is true for the first pair, `{0x01, 2}`. After it the project holds "Netz", and nothing empties `kNetworkName` before the next round. In the rounds for `{0x89, 3}`, `{0x19, 1}` and `{0x19, 2}` the comparison with "Netz" therefore holds even if the store writes no name.

Take the last pair, `{0x19, 2}`, and suppose a store that returns true and writes nothing. Under the present lines the PID is 0x2100 because the test has just put it there, and the name is "Netz" because an earlier round stored it, so the round passes. With the name emptied at the start of each round, the same faulty store leaves an empty text and the final comparison fails. I also check that the name is still empty after it is typed, so that its arrival can be credited to the store.

The trace in that loop has a smaller fault. It prints only the option byte, and two of the four pairs have 0x19, so a failure reads 25 for both of them. The generation decides whether the PID field is enabled there, so I name it as well, in the NK numbering one above the stored value.

The option byte has the same problem in another form. One dialog serves all the cases, and each store starts from the byte the previous store left. The present comment relies on that to catch 0x10 surviving from 0x19 into 0x09. It catches that one transition, but if two consecutive cases expect 0x09, the second finds its answer already in place. Apart from the 0x40 set before the loop, bits that no earlier case has set are also never shown to be cleared.

I considered resetting the byte to one fixed value before each store, such as 0x40 or 0xFF. With 0xFF, a bit that the store should set but never touches would still look right. The complement of the expected byte has no such blind spot. For an expected 0x09 the project holds 0xF6 before the store, so each of the eight bits has to change. A store that does nothing leaves 0xF6, and one that merges its bits into the old value gives 0xFF; both fail.

The present message for that check is the number of ticked boxes, which cannot separate two cases that tick one box each. I build the message from the box ids instead. I also assert the result of `StoreControls` there, because the comparison only means something when the store was accepted.

The id test has a pair of stores whose results are ignored. The second one must leave `g_projectModified` at 0, which a store that bailed out early would do as well. I assert that both succeed, and I pin the one-entry frequency order that the present comment already promises after the first. The network id 0x00050000 and the PID 0xFF must also come through unchanged, since the flag alone would not reveal a value altered without being reported.

The grid test says that the entry behind the count must be 0 and hold no leftover frequency. Before that store, however, the test never stores the three-row order, so index 2 has probably been 0 since the project was reset and there is no leftover to find. I store once in the dynamic mode first. That gives a count of 3 with 0x474, 0x626 and 0x306, so the static store has a real 0x306 to remove from index 2. If it only lowered the count to 2, the present lines would pass, while the new sequence finds 0x306 and fails. The extra store also pins that the COFDM output belongs to the dynamic order, which complements its absence from the static one.

The project without outputs needs the same treatment. Its order is expected to shrink to one entry with frequency 0, and on a fresh project that 0 proves little. I give it a stale order of 0x474 and 0x626 with a count of 2, as if two outputs had been planned and then taken out. After the store the count must be 1 and both entries 0. The second entry follows the rule the grid test states for entries behind the count. I rely on that stated rule here, so if the dialog did not follow it, both tests would now say so.

For the refused PID, the present check only says that the project does not hold 0x2100. A dialog that showed the warning and still stored a cut-down 0x0100, or reset the PID to 0, would pass. I put a valid 0x0010 in place before the dialog runs and expect exactly that value afterwards. I also type a valid name next to the bad PID: the refusal has to cover the store as a whole, so the name must not reach the project either.

Both entries are typed before the warning boxes are queued. Their order and number stay the same, because the name is valid and gives the dialog no further reason to object. The planted 0x0010 is within 0000 to 1FFF, so it causes no refusal of its own.

The last case concerns saving. The test for programming on Yes checks at its end that the project file exists. The run before it cancels the save of an untitled project, but nothing checks that this leaves no file. If the cancelled run had written one anyway, the final check would be satisfied by it. I assert that the file is absent right after the cancelled run, so that the later one has to create it. This assumes that the test scene does not place a project file there itself; the fixture only sets the path, but its base still has to be checked on that point.

I considered one shared helper that resets the project before each check, but the cases need different starting values: an inverted byte, an empty name, a stale order, a valid PID. A common reset would return them to the zeros that hide the faults in the order checks. Local setup next to each check also lets the comment explain why that value was chosen. No expectation is loosened, and the only one replaced is the inequality on the refused PID, whose successor implies it.

@@ -112,11 +112,15 @@
         for (int id = IDC_NETZ_STATIC; id <= IDC_NETZ_ADAPT; ++id)
             if (id != IDC_NETZ_PID) d.CheckButton(id, ui::BST_UNCHECKED);
         for (int id : c.boxes) d.CheckButton(id, ui::BST_CHECKED);
-        // One dialog serves all the cases, so each store has to build the byte anew. Bits merged
-        // into the old value would show up, for instance 0x10 surviving from 0x19 into the
-        // following 0x09.
-        d.StoreControls();
-        EXPECT_EQ(g_project.U8(ProjectBlock::kNitOptions), c.options) << c.boxes.size();
+        // One dialog serves all the cases, so each store has to build the byte anew. Every bit
+        // starts out wrong: a bit that the store merges into the old value or does not touch shows
+        // up, even where the case before expects the same byte.
+        g_project.SetU8(ProjectBlock::kNitOptions, uint8_t(~c.options));
+        // The ids name the case in a failure, since several cases tick the same number of boxes.
+        std::string what = "boxes";
+        for (int id : c.boxes) what += " " + std::to_string(id);
+        EXPECT_TRUE(d.StoreControls()) << what;
+        EXPECT_EQ(g_project.U8(ProjectBlock::kNitOptions), c.options) << what;
     }
 }
 
@@ -128,12 +132,19 @@
     NetzwerkDLG& d = Open();
     EXPECT_EQ(d.GetItemText(IDC_NETZ_ID), QStringLiteral("0000"));
     EXPECT_EQ(d.GetItemText(IDC_NETZ_PID), QStringLiteral("00FF"));
-    d.StoreControls();   // a project without outputs gets its one-entry frequency order
+    // A project without outputs gets its one-entry frequency order. The entry shows that the first
+    // store ran to its end.
+    EXPECT_TRUE(d.StoreControls());
+    EXPECT_EQ(g_project.U8(ProjectBlock::kNitFrequencyOrderCount), 1);
     // The first store may have changed the project, so the flag is cleared here. The second store
-    // then finds the same values and must leave it at 0.
+    // then finds the same values and must leave it at 0. A refused store would leave it at 0 too,
+    // so the result is checked as well.
     g_projectModified = 0;
-    d.StoreControls();
+    EXPECT_TRUE(d.StoreControls());
     EXPECT_EQ(g_projectModified, 0);
+    // Neither store may alter the ids without reporting it.
+    EXPECT_EQ(g_project.U32(ProjectBlock::kNetworkId), 0x00050000u);
+    EXPECT_EQ(g_project.U16(ProjectBlock::kNitPid), 0xFF);
 
     // This id and the name below are valid and stay in their fields through the refusals that
     // follow. They must not reach the project until a store succeeds as a whole.
@@ -190,7 +201,11 @@
         int generation;
     } cases[] = {{0x01, 2}, {0x89, 3}, {0x19, 1}, {0x19, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.options));
+        // Two cases share the options 0x19, so the trace names the generation as well.
+        SCOPED_TRACE("options " + std::to_string(c.options) + " NK " + std::to_string(c.generation + 1));
+        // The name is emptied for each case. Otherwise the "Netz" stored by the round before would
+        // satisfy the last check even if this round stored nothing.
+        g_project.SetText(ProjectBlock::kNetworkName, QString());
         SetOptions(c.options, c.generation, true);
         // The value must be in the project before the dialog opens, so that the field loads it and
         // it does not count as typed.
@@ -199,9 +214,10 @@
         // Of the four cases just the last can edit the PID. 0x19 under generation 1 falls back to
         // static, so there the field is grey.
         EXPECT_EQ(d.Item(IDC_NETZ_PID)->IsEnabled(), c.options == 0x19 && c.generation == 2);
-        // The changed name shows that the store really ran: it arrives in the project while the
-        // PID stays as it was.
+        // The changed name shows that the store really ran: it is missing from the project before
+        // the store and arrives with it, while the PID stays as it was.
         d.SetItemText(IDC_NETZ_NAME, QStringLiteral("Netz"));
+        EXPECT_EQ(g_project.Text(ProjectBlock::kNetworkName), QString());
         EXPECT_TRUE(d.StoreControls());
         EXPECT_EQ(g_project.U16(ProjectBlock::kNitPid), 0x2100);
         EXPECT_EQ(g_project.Text(ProjectBlock::kNetworkName), QStringLiteral("Netz"));
@@ -249,6 +265,14 @@
     };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_EQ(g.GetTextMatrix(r, c), rows[size_t(r)][size_t(c)]) << r << "," << c;
+
+    // The dynamic mode stores all three outputs, the COFDM one included. This also gives the static
+    // store further down a longer order that it has to shorten.
+    EXPECT_TRUE(d.StoreControls());
+    EXPECT_EQ(g_project.U8(ProjectBlock::kNitFrequencyOrderCount), 3);
+    EXPECT_EQ(g_project.NitFrequency(0), 0x474);
+    EXPECT_EQ(g_project.NitFrequency(1), 0x626);
+    EXPECT_EQ(g_project.NitFrequency(2), 0x306);
 
     // The click rebuilds the grid at once. Terra drops out, and Beta moves up from row 4 to row 3.
     d.CheckItem(IDC_NETZ_STATIC).Click();
@@ -264,7 +288,8 @@
     // becomes 0x306.
     EXPECT_EQ(g_project.NitFrequency(0), 0x474);
     EXPECT_EQ(g_project.NitFrequency(1), 0x306);
-    // The entry behind the count must be 0 and hold no leftover frequency.
+    // The entry behind the count must be 0 and hold no leftover frequency. The store in the dynamic
+    // mode had put 0x306 there.
     EXPECT_EQ(g_project.NitFrequency(2), 0);
 }
 
@@ -347,6 +372,11 @@
     // nothing but its placeholder.
     g_project.SetU8(ProjectBlock::kNitSourceAddress, 5);
     g_project.SetU8(ProjectBlock::kNitSourceSlot, 0x13);
+    // The order still lists two outputs that are no longer planned. On a fresh project the entries
+    // would be 0 without any store.
+    g_project.SetU8(ProjectBlock::kNitFrequencyOrderCount, 2);
+    g_project.SetNitFrequency(0, 0x474);
+    g_project.SetNitFrequency(1, 0x626);
     SetOptions(0x19, 2, true);
     NetzwerkDLG& d = Open();
     EXPECT_EQ(Grid().GetRows(), 3);
@@ -365,6 +395,8 @@
     // The placeholder row is stored like a data row, which gives one entry with frequency 0.
     EXPECT_EQ(g_project.U8(ProjectBlock::kNitFrequencyOrderCount), 1);
     EXPECT_EQ(g_project.NitFrequency(0), 0);
+    // The second old frequency lies behind the new count and is gone as well.
+    EXPECT_EQ(g_project.NitFrequency(1), 0);
 }
 
 TEST_F(NitTest, SourceIsAnyNamedOutputAndItsTextNamesTheChannel) {
@@ -503,9 +535,13 @@
 
 TEST_F(NitCloseTest, ARefusedNitPidKeepsTheDialogOpenAndProgramsNothing) {
     SetOptions(0x19, 2, true);   // taken over from one transponder: the PID can be typed
+    // A valid PID is stored beforehand, so that any other value written in its place is noticed.
+    g_project.SetU16(ProjectBlock::kNitPid, 0x0010);
     desktop.OnModal<NetzwerkDLG>(IDD_NETZWERK, [&](NetzwerkDLG& d) {
         EXPECT_TRUE(d.Item(IDC_NETZ_PID)->IsEnabled());
         test::TypeText(d, IDC_NETZ_PID, QStringLiteral("2100"));
+        // The name is valid, but the refused PID has to hold it back too.
+        d.SetItemText(IDC_NETZ_NAME, QStringLiteral("Netz"));
         // Two boxes are queued because programming and closing each check the PID and refuse it on
         // their own.
         for (int k = 0; k < 2; ++k)
@@ -521,7 +557,10 @@
     NetzwerkDLG d;
     d.DoModal();
     EXPECT_TRUE(headEnd.requests.empty());
-    EXPECT_NE(g_project.U16(ProjectBlock::kNitPid), 0x2100);
+    // The project keeps exactly what it had: neither the typed PID nor a part of it is stored, and
+    // the name stays out.
+    EXPECT_EQ(g_project.U16(ProjectBlock::kNitPid), 0x0010);
+    EXPECT_EQ(g_project.Text(ProjectBlock::kNetworkName), QString());
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
@@ -535,6 +574,8 @@
                                desktop.ExpectFileDialogCancel();
                            }));
     EXPECT_TRUE(headEnd.requests.empty());
+    // No file was written either, so the one found at the end comes from the second run.
+    EXPECT_FALSE(programDir.Exists(QStringLiteral("Anlage.m16")));
     // The cancelled save leaves the project marked as modified.
     EXPECT_EQ(g_projectModified, 1);
 
